The card fuzz target barely exercises the PC/SC side of the foreign-object check. A context is always granted in the first scope asked for, connecting always succeeds, and a card whose answers run out keeps saying 6A82 as if it were still in the reader. The code that falls back to the user scope, handles an unknown or unavailable reader, or loses the card in mid-listing therefore goes unfuzzed. Let the input choose these situations too, and have the target fail if a refused connection still leads to a command or a positive result. Inputs whose settings byte uses just the two existing bits must keep their meaning.

The target reads a settings byte, and the present code looks at two bits of it: bit 0 picks the protocol and bit 1 withholds the transaction. The rest of the byte is ignored. The `establishContext` lambda does not even name its scope parameter and returns `SCARD_S_SUCCESS` unconditionally, and `connect` always fills in a handle and a protocol. However long the fuzzer runs, it varies what the card says but not whether PC/SC gives access to the card.

That leaves documented behaviour untouched. `SCardContext` promises the system scope, else the user scope. `connectKnownReader` promises nothing for a reader that PC/SC does not know and a `std::runtime_error` for other connection failures. `SCardCard::transmit` may return a PC/SC error code as well as a status word. Each of these is a branch around the parsing code, and the fake table is the natural place to provoke it.

I take the new choices from the unused bits of the settings byte. The alternative is a second settings byte or a result code before each answer, but either would shift every answer in an existing corpus. With the unused bits, a settings byte from 0 to 3 means what it means now, and the answers still start at the second byte. An existing input that happens to have bits 2 to 5 set does take a different path, which I accept because those bits carried no meaning before.

Bit 2 makes the system scope fail with `SCARD_E_NO_SERVICE` while the user scope still works. I do not let both scopes fail, because the documented result is then a `BackendException` from the constructor, and that outcome involves no card at all. Bits 3 and 4 form a number from 0 to 3: success, `SCARD_E_UNKNOWN_READER`, `SCARD_E_NO_SMARTCARD` or `SCARD_E_SHARING_VIOLATION`. A small function, `connectResultFor`, maps the bits to the code, so the `connect` lambda only has to return the stored result.

Bit 5 covers a card that is pulled out. Once the answers are used up, `transmit` returns `SCARD_W_REMOVED_CARD` instead of falling through to `notFound`. Tying the removal to the end of the input means that no extra position has to be encoded: the fuzzer moves the removal simply by making the input longer or shorter. I keep 6A82 as the result without this bit, since it lets the check go on to further directories.

Take the one-byte input 0x08. Under the present lines bits 0 and 1 are clear, so the connection succeeds with T=1 and the first command gets 6A82. Under the new lines the connection number is 1, `connect` returns `SCARD_E_UNKNOWN_READER`, and the check has to return false without sending a command. Now take 0x20 0x02 0x90 0x00. In both cases the first command is answered with 90 00. The second command gets 6A82 today, and with the new lines it gets `SCARD_W_REMOVED_CARD`.

Refused connections need exception handling around `cardHoldsContainerFiles`, which the target does not have today. A blanket catch would hide real faults, so I catch `std::runtime_error` and throw it again when the connection succeeded or the reader was unknown. Neither case is documented to end in that exception. For the other two connection results the exception is the expected report, and the target carries on to clear `card.answers`.

The new paths also deserve checks of their own, not just a search for crashes. If `connect` refused, there is no handle to send on, so `transmit` aborts when it is called at all. Likewise, `cardHoldsContainerFiles` cannot truthfully report container files on a card that was never reached, so a true result after a refused connection aborts too. Both checks follow from the header's contract, and neither can fire when the connection succeeds.

One side effect is noise: the header says that a connection failure is printed with its code, so runs will probably write more output than before. I also leave a failing end of the transaction out, since that is documented as a `BackendException` and is a separate matter from reaching the card. Useful seeds are one input for each connection number, one with bit 2 set, and one with bit 5 set and a single 90 00 answer, because together they reach every new return in the fake table.

@@ -2,36 +2,58 @@
 // follow-ups (61xx, 6Cxx) and the file-control templates of the directory
 // listing, over a PC/SC table whose card answers from the input.
 //
-// Input: one byte of connection settings (bit 0: T=0, else T=1; bit 1: no
-// transaction), then the card's answers in order, each one length byte and
-// that many bytes. Once the input is used up the card answers 6A82.
+// Input: one byte of connection settings, then the card's answers in order,
+// each one length byte and that many bytes. The settings:
+//   bit 0     T=0, else T=1
+//   bit 1     no transaction
+//   bit 2     no context in the system scope, only in the user scope
+//   bits 3-4  connecting: 0 succeeds, 1 unknown reader, 2 no card in the
+//             reader, 3 reader held by another program
+//   bit 5     the card is gone once the input is used up; without this bit
+//             it then answers 6A82
 #include "backend/source/providers/implementations/cryptopro_object_checker.h"
 #include "fuzz/support/fuzz_input.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 struct Card {
     zv_fuzz::InputReader* answers = nullptr;
     bool noTransaction = false;
+    bool noSystemScope = false;
+    bool removedAtEnd = false;
+    LONG connectResult = SCARD_S_SUCCESS;
     DWORD protocol = SCARD_PROTOCOL_T1;
 };
 
 Card card;
+
+// What connecting to the reader gives, from bits 3-4 of the settings.
+LONG connectResultFor(std::uint8_t settings) {
+    switch ((settings >> 3) & 3) {
+        case 1: return SCARD_E_UNKNOWN_READER;
+        case 2: return SCARD_E_NO_SMARTCARD;
+        case 3: return SCARD_E_SHARING_VIOLATION;
+        default: return SCARD_S_SUCCESS;
+    }
+}
 
 Backend::ScardApi fakeApi() {
     static const SCARD_IO_REQUEST pciT0{SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
     static const SCARD_IO_REQUEST pciT1{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
     static const SCARD_IO_REQUEST pciRaw{SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
     Backend::ScardApi api;
-    api.establishContext = [](DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) -> LONG {
+    api.establishContext = [](DWORD scope, LPCVOID, LPCVOID, LPSCARDCONTEXT context) -> LONG {
+        if (card.noSystemScope && scope == SCARD_SCOPE_SYSTEM) return SCARD_E_NO_SERVICE;
         *context = 1;
         return SCARD_S_SUCCESS;
     };
     api.releaseContext = [](SCARDCONTEXT) -> LONG { return SCARD_S_SUCCESS; };
     api.connect = [](SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE handle, LPDWORD protocol) -> LONG {
+        if (card.connectResult != SCARD_S_SUCCESS) return card.connectResult;
         *handle = 1;
         *protocol = card.protocol;
         return SCARD_S_SUCCESS;
@@ -45,6 +67,9 @@
     api.transmit = [](SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD length, SCARD_IO_REQUEST*, LPBYTE answer,
                       LPDWORD answerLength) -> LONG {
         if (length == 0) std::abort();
+        // A refused connection leaves no handle to send on.
+        if (card.connectResult != SCARD_S_SUCCESS) std::abort();
+        if (card.removedAtEnd && card.answers->empty()) return SCARD_W_REMOVED_CARD;
         static const std::uint8_t notFound[] = {0x6A, 0x82};
         std::span<const std::uint8_t> reply(notFound);
         if (!card.answers->empty()) reply = card.answers->shortPiece();
@@ -69,11 +94,22 @@
     const std::uint8_t settings = input.byte();
     card.protocol = (settings & 1) != 0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
     card.noTransaction = (settings & 2) != 0;
+    card.noSystemScope = (settings & 4) != 0;
+    card.connectResult = connectResultFor(settings);
+    card.removedAtEnd = (settings & 32) != 0;
     card.answers = &input;
 
     static const Backend::ScardApi api = fakeApi();
     const Backend::SCardContext context(api);
-    Backend::cardHoldsContainerFiles(context, "Virtual PCD 00 00");
+    bool found = false;
+    try {
+        found = Backend::cardHoldsContainerFiles(context, "Virtual PCD 00 00");
+    } catch (const std::runtime_error&) {
+        // Expected only for a known reader that refuses the connection.
+        if (card.connectResult == SCARD_S_SUCCESS || card.connectResult == SCARD_E_UNKNOWN_READER) throw;
+    }
+    // A card that was never reached holds nothing.
+    if (found && card.connectResult != SCARD_S_SUCCESS) std::abort();
     card.answers = nullptr;
     return 0;
 }
